The date that `ViewText.published` gives a widget's row has no year, so a widget published in November two years ago reads exactly like one from last November. It also gives no hint that something came out today or yesterday, which is what people scan a list for. Have the row say "Today · 2:07 PM" or "Yesterday · 2:07 PM" for those two calendar days in local time. Dates from another year should show it, as in "Nov 14, 2023 · 10:13 PM". Other dates this year, and the dash for an unknown date, stay as they are, and so does `publishedText`.

`publishedText` turns seconds since 1970 into a local `QDateTime` and formats it with the single pattern "MMM d · h:mm AP". `ViewText::published` unpacks the `QVariant` and hands the result straight to `publishedText` with the system locale. Whatever the age of the widget, the row therefore gets a month, a day and a time, and nothing else.

That pattern loses information once a date is more than a few months old. Two widgets published on the same day and at the same minute in different years give identical text, and the reader has no way to tell them apart. At the other end, a widget that came out this morning looks just like any other, so the reader has to compare the date with the calendar.

Take 1'700'000'000, which is 14 November 2023 at 22:13:20 UTC. With an English system locale and the local zone set to UTC, the present code gives "Nov 14 · 10:13 PM" in whatever year it is asked. With the new wording it gives "Today · 10:13 PM" on that day, "Yesterday · 10:13 PM" on 15 November, "Nov 14 · 10:13 PM" for the rest of 2023, and "Nov 14, 2023 · 10:13 PM" from January 2024 on.

The obvious place for this is `publishedText` itself, but I want to leave its results alone. Its existing tests pass fixed moments such as 1'700'000'000 - 22 * 3600 and expect "Nov 14 · 12:13 AM", with no year. If the function read the clock, its result would depend on the day the tests run, and those expectations would fail. It is a function of a moment and a locale, and that is worth keeping.

So the choice of wording goes into a file-local function, `rowPublishedText`, which takes the seconds, the locale and the current day as arguments. `ViewText::published` is the only place that reads the clock, through `QDate::currentDate()`. For a date in the current year that is neither today nor yesterday, `rowPublishedText` calls `publishedText`, so the plain pattern still exists in one place only.

Both functions need the same conversion from seconds to a local moment, including the check for a missing or non-finite value and the rounding down to whole milliseconds. I move that into `publishedMoment`, which returns no value when there is no usable date. Copying the conversion instead would let the two paths drift, and a row could then name a day that `publishedText` disagrees with. The dash gets a small helper for the same reason.

The comparison has to be by calendar day and not by elapsed hours. Something published at 11:50 PM and looked at twenty minutes later was published yesterday, although hardly any time has passed. Conversely, 1'700'000'000 - 22 * 3600 is 12:13 AM on 14 November in UTC, and late on 15 November it is still yesterday's, although more than 24 hours have gone by. Comparing `QDate` values handles both cases, and `addDays(-1)` also copes with month ends and with days that are 23 or 25 hours long.

The two sides of the comparison must use the same time zone. `publishedMoment` ends in `toLocalTime()`, and `QDate::currentDate()` is the system's local date, so they match. Taking the day from a UTC moment would put evening or early morning publications on the wrong side of midnight for anyone away from UTC.

The order of the checks matters around New Year. On 1 January, a widget from 31 December is both yesterday's and from another year. "Yesterday" is the more useful answer and is unambiguous, so that check comes before the one on the year. A date in the future, for example from a machine whose clock runs behind, matches neither named day. It falls through to the plain date, or to the date with its year if that differs, which is honest enough.

I considered going further, with weekday names for the past week or phrases such as "3 hours ago". The latter go out of date faster than a day does, because the text is computed when the view asks and nothing here refreshes it. "Today" has a milder form of this problem: a view kept open past midnight probably goes on showing it until it asks again. I accept that for two words that help the reader, but I would not add wording that is wrong within the hour.

"Today" and "Yesterday" go through `QObject::tr`, with the time as `%1`, so that a translation can move the time or change the separator. The time itself comes from the locale with "h:mm AP", the same time part as the full pattern, so the hour looks alike in every row. The pattern with the year keeps the month and day in their present order and appends the year after a comma, since reordering them for some locales would be a separate decision.

The handling of the `QVariant` stays the same. An invalid or null value, or one that does not convert to a number, still becomes `std::nullopt`, and `rowPublishedText` returns the dash before it looks at the current day. Zero is a real moment and not a missing one: in UTC it read "Jan 1 · 12:00 AM" and now reads "Jan 1, 1970 · 12:00 AM", which at least makes a bogus date recognisable.

The longest result grows by six characters, from "Nov 14 · 10:13 PM" to "Nov 14, 2023 · 10:13 PM". Whether the row has room for that, or elides it, still has to be checked in the view. The comment on the declaration of `publishedText` also calls its text what the row shows, which will hold only for other days of the current year, so it deserves a rewording when that header is next touched.

The existing checks on `publishedText` should pass untouched, as should the one that expects a dash for an empty `QVariant`. New tests can go through `ViewText::published` with moments built from the current local date: noon today should start with "Today", noon yesterday with "Yesterday", and noon two years ago should contain that year. A test on 1 January should find "Yesterday" for the day before, which the second case covers whenever it happens to run then. Such tests read the clock twice, so they should guard against midnight passing in between.

@@ -2,10 +2,12 @@
  * Builds the texts the views show as free functions over C++ values. ViewText's static methods
  * expose them to QML, converting QVariant arguments and returning lists and maps that QML reads.
  * Layout of what runs comes from whatRunsPieces and shownLines, faces from whatRunsFaces, and
- * tints from DovelPalette.
+ * tints from DovelPalette. A row's date is worded against the current day, which only
+ * ViewText::published reads; the free functions here depend on their arguments alone.
  */
 #include "Dovel/Shared/ViewText.hpp"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -17,12 +19,26 @@
 
 namespace dovel {
 
-QString publishedText(std::optional<double> secondsSince1970, const QLocale& locale) {
-  // No value, or a non-finite one such as NaN, shows the dash.
-  if (!secondsSince1970 || !std::isfinite(*secondsSince1970)) return QStringLiteral("—");
+namespace {
+
+// When a widget was published, in the local time zone; none without a value, or for a non-finite
+// one such as NaN.
+std::optional<QDateTime> publishedMoment(std::optional<double> secondsSince1970) {
+  if (!secondsSince1970 || !std::isfinite(*secondsSince1970)) return std::nullopt;
   // Seconds become whole milliseconds, rounded down: 1.2345 s gives 1234 ms.
   const auto when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(*secondsSince1970 * 1000)));
-  return locale.toString(when.toLocalTime(), QStringLiteral("MMM d · h:mm AP"));
+  return when.toLocalTime();
+}
+
+// What shows in place of an unknown date.
+QString unknownDate() { return QStringLiteral("—"); }
+
+}  // namespace
+
+QString publishedText(std::optional<double> secondsSince1970, const QLocale& locale) {
+  const auto when = publishedMoment(secondsSince1970);
+  if (!when) return unknownDate();
+  return locale.toString(*when, QStringLiteral("MMM d · h:mm AP"));
 }
 
 QString browseWidgetsTitle(int updates) {
@@ -73,14 +89,36 @@
   return rich;
 }
 
+namespace {
+
+// A widget's date as its row words it on the day `today`: "Today · 2:07 PM", "Yesterday · 2:07 PM",
+// publishedText's "Mar 5 · 2:07 PM" for the rest of today's year, and "Mar 5, 2023 · 2:07 PM" for
+// any other year. `today` is a day in the local time zone, as the moment's own day is.
+QString rowPublishedText(std::optional<double> secondsSince1970, const QLocale& locale, const QDate& today) {
+  const auto when = publishedMoment(secondsSince1970);
+  if (!when) return unknownDate();
+  const auto day = when->date();
+  // The time alone, as the full pattern writes it.
+  const auto time = locale.toString(when->time(), QStringLiteral("h:mm AP"));
+  // Calendar days count, not hours: 11:50 PM is yesterday's twenty minutes later.
+  if (day == today) return QObject::tr("Today · %1").arg(time);
+  // Asked before the year, so that on January 1 the day before is still "Yesterday".
+  if (day == today.addDays(-1)) return QObject::tr("Yesterday · %1").arg(time);
+  if (day.year() != today.year()) return locale.toString(*when, QStringLiteral("MMM d, yyyy · h:mm AP"));
+  return publishedText(secondsSince1970, locale);
+}
+
+}  // namespace
+
 ViewText::ViewText(QObject* parent) : QObject(parent) {}
 
 QString ViewText::published(const QVariant& seconds) {
   bool isNumber = false;
   const double value = seconds.toDouble(&isNumber);
   // A QVariant that is invalid, null or not a number gives no date.
-  return publishedText(seconds.isValid() && !seconds.isNull() && isNumber ? std::optional(value) : std::nullopt,
-                       QLocale::system());
+  const auto known = seconds.isValid() && !seconds.isNull() && isNumber ? std::optional(value) : std::nullopt;
+  // The text holds for the day it is asked on; a view that asks again gets the new day's wording.
+  return rowPublishedText(known, QLocale::system(), QDate::currentDate());
 }
 
 QString ViewText::browseWidgets(int updates) { return browseWidgetsTitle(updates); }
